The settings file tests check the default directly only for a file that does not exist. They should also cover an existing file that lacks the requested section, and one where the requested key appears only under a later section. Adding a section to a file that already holds another one needs a test too, including that the old section's lines survive. Tests that start from prepared file text should fail at the preparation step if that text cannot be written, because an unwritten file looks just like a missing setting.

The header promises that a missing file, section or key gives the default, and that a write adds the key, and the section, where needed and leaves every other line as it was. MissingFileGivesDefault covers the first of these: no file exists, and reading COMM under Config returns "dflt". That result says little about section matching, because there is no text to search. The other two reasons for a default deserve tests in which a file is present and holds something tempting to return by mistake.

The closest existing check is the last one in NewKeyGoesIntoExistingSectionNotAtTheEnd, where COMM under Later gives "none". It does exercise a missing key, but only after a write, and the matching key sits in an earlier section. The opposite arrangement, where the key sits in a section after the one requested, needs its own case. A reader that finds [Config] and then keeps scanning past the next section header would satisfy the "none" check and still return a wrong value.

For the missing section I use the text "[Other]\r\nCOMM=elsewhere\r\n" and ask for COMM under Config with the fallback "dflt". A reader that matched on the key alone would return "elsewhere", and MissingFileGivesDefault would not notice, since it would still get "dflt" from an absent file. For the missing key I use [Config] with only BaudRate=9600, followed by [Later] with COMM=COM5. The right answer is again "dflt", and a reader that runs over the section boundary gives "COM5". Both expectations follow directly from the header's wording, so they should hold with the program as it stands.

These cases expose a weakness in how the tests prepare their files. Three tests open a std::ofstream in a nested block, stream the text into it and let the block close the file, and none of them looks at the stream state. If the open or the write fails, the test carries on. In WriteReplacesOneKeyAndKeepsTheOthers that would at least end in a failed comparison, though one that blames WriteProfileString for a setup problem. In a test that expects the default, it would be worse: with no file on disk, "dflt" is the correct answer, so the test would pass without having tested its subject.

So I want one fixture method that writes the prepared text and checks the result, as a counterpart to Contents(). SetContents opens path in binary mode, as the three blocks do, so the "\r\n" and "\n" endings reach the disk unchanged. It flushes before it checks good(), because a small string can sit in the stream buffer and an error would otherwise surface only when the destructor runs, where nobody looks. The stream then closes at the end of the method, before the test calls any function under test, which is what the nested blocks achieve today.

The check is an ASSERT_TRUE inside a void method, which Google Test allows. A fatal failure there returns only from SetContents and not from the test body, so later lines still run. That is acceptable, because the test is already marked as failed and the first reported failure points at the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but it adds noise to each test for little gain. Copying the check into each nested block is the other option, and it would repeat the same lines in six tests.

Adding a section is covered so far by FirstWriteCreatesSectionAndKey, which starts with no file and so has nothing to preserve. The new case starts from the [Other] text and writes COM4 to COMM under Config. It expects to read "COM4" back, and it expects the two original [Other] lines to be present in Contents(), still together and with their endings. This catches a writer that truncates the file when it does not find the section, as well as one that changes [Other]'s COMM instead.

I deliberately do not compare the whole file in that case. The header does not say whether a new section goes before or after the existing ones, or whether a blank line separates them, so an exact string would pin a layout that nobody has promised. Searching for the original lines as one run checks the stated promise and nothing beyond it.

The three tests that have their own setup blocks move to the shared method with the same text, so the bytes they start from do not change, and neither do their expectations. Their comments stay with them, since they explain why each text is shaped as it is. No new include is needed: <fstream> already serves std::ofstream, and std::string comes in through the settings header.

@@ -21,6 +21,13 @@
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // Puts the given text into the settings file byte for byte. The check matters because a file
+    // that was never written gives the default, just as a missing section or key does.
+    void SetContents(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
     std::string Contents() {
         std::ifstream in(path, std::ios::binary);
         // Binary mode reads the file byte for byte, so the "\r\n" endings that WriteProfileString
@@ -34,6 +41,19 @@
     EXPECT_EQ(ReadProfileString(path, "Config", "COMM", "dflt"), "dflt");
 }
 
+TEST_F(IniFileTest, MissingSectionGivesDefault) {
+    // COMM exists, but only under another section.
+    SetContents("[Other]\r\nCOMM=elsewhere\r\n");
+    EXPECT_EQ(ReadProfileString(path, "Config", "COMM", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, MissingKeyGivesDefault) {
+    // COMM exists only under the section after [Config], so the search has to stop at the next
+    // section header.
+    SetContents("[Config]\r\nBaudRate=9600\r\n[Later]\r\nCOMM=COM5\r\n");
+    EXPECT_EQ(ReadProfileString(path, "Config", "COMM", "dflt"), "dflt");
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesSectionAndKey) {
     ASSERT_TRUE(WriteProfileString(path, "Config", "COMM", "/dev/ttyUSB0"));
     EXPECT_EQ(Contents(), "[Config]\r\nCOMM=/dev/ttyUSB0\r\n");
@@ -41,13 +61,11 @@
 }
 
 TEST_F(IniFileTest, WriteReplacesOneKeyAndKeepsTheOthers) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // COMM also appears earlier under [Other], so the write has to match the section as well
-        // as the key, and [Other]'s value must survive.
-        out << "[Other]\r\nCOMM=elsewhere\r\n[Config]\r\nFilePath=C:\\a.hex\r\nCOMM=COM3\r\n"
-               "BaudRate=9600\r\n";
-    }
+    // COMM also appears earlier under [Other], so the write has to match the section as well as
+    // the key, and [Other]'s value must survive.
+    SetContents(
+        "[Other]\r\nCOMM=elsewhere\r\n[Config]\r\nFilePath=C:\\a.hex\r\nCOMM=COM3\r\n"
+        "BaudRate=9600\r\n");
     ASSERT_TRUE(WriteProfileString(path, "Config", "COMM", "COM7"));
     EXPECT_EQ(Contents(),
               "[Other]\r\nCOMM=elsewhere\r\n[Config]\r\nFilePath=C:\\a.hex\r\nCOMM=COM7\r\n"
@@ -55,25 +73,27 @@
     EXPECT_EQ(ReadProfileString(path, "Other", "COMM", ""), "elsewhere");
 }
 
+TEST_F(IniFileTest, NewSectionKeepsTheExistingOne) {
+    SetContents("[Other]\r\nCOMM=elsewhere\r\n");
+    ASSERT_TRUE(WriteProfileString(path, "Config", "COMM", "COM4"));
+    EXPECT_EQ(ReadProfileString(path, "Config", "COMM", ""), "COM4");
+    // Where the new section goes is not promised, so only the old lines are compared exactly.
+    EXPECT_NE(Contents().find("[Other]\r\nCOMM=elsewhere\r\n"), std::string::npos);
+}
+
 TEST_F(IniFileTest, NewKeyGoesIntoExistingSectionNotAtTheEnd) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A blank line and a later section follow [Config]. The new key must be readable under
-        // [Config] and must not show up under [Later].
-        out << "[Config]\r\nBaudRate=9600\r\n\r\n[Later]\r\nx=1\r\n";
-    }
+    // A blank line and a later section follow [Config]. The new key must be readable under
+    // [Config] and must not show up under [Later].
+    SetContents("[Config]\r\nBaudRate=9600\r\n\r\n[Later]\r\nx=1\r\n");
     ASSERT_TRUE(WriteProfileString(path, "Config", "COMM", "COM2"));
     EXPECT_EQ(ReadProfileString(path, "Config", "COMM", ""), "COM2");
     EXPECT_EQ(ReadProfileString(path, "Later", "COMM", "none"), "none");
 }
 
 TEST_F(IniFileTest, SectionAndKeyNamesIgnoreCase) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Lower-case names, LF endings and spaces around '=' and after the value. All of these
-        // still read back as the trimmed "COM9".
-        out << "[config]\ncomm = COM9 \n";
-    }
+    // Lower-case names, LF endings and spaces around '=' and after the value. All of these still
+    // read back as the trimmed "COM9".
+    SetContents("[config]\ncomm = COM9 \n");
     EXPECT_EQ(ReadProfileString(path, "Config", "COMM", ""), "COM9");
 }
 
